RenderWorld::observe uses conditional expressions as statements, only for their side effects. In seven branches, both halves also repeat the same list and component, so a mismatched pair would be easy to miss. Make it plain at each branch what is kept up to date and on what condition. The contents and order of the component lists must stay as they are today.

In `observe`, the mesh filter branch and the seven branches from `Camera` to `ContactShadow` all have the form `enabled ? doOneThing : doTheOther;`. Both operands return void and the result is discarded, so the operator stands in for an `if`. In the seven list branches the line also names the list and the pointer twice, once for `addOnce` and once for `removeFrom`. If a new branch is copied from an old one and only one half is adapted, two lists of the same element type would still compile. The component would then join one list and never leave it. Behind this, `removeFrom` spells out the erase-remove idiom by hand, although C++20 provides `std::erase` for vectors.

Every list branch really says one thing: this component belongs in this list exactly while it is enabled. I therefore want a single helper, `setListed`, that takes the list, the item and the flag, so each branch names its list once. `addOnce` and `removeFrom` are then no longer needed, because their bodies become the two arms of the helper. The mesh filter branch has no list and calls two member functions, so an ordinary `if`/`else` is the honest form there.

Writing `if`/`else` in all eight branches would remove the odd operator, but it would keep the duplicated names and make the chain much longer. Folding the `dynamic_cast` into the helper as well would shorten the chain further. However, it would hide which types are handled and replace the visible `else if` order with chained boolean results, which is no clearer than today. I leave the casts where they are.

The behaviour has to stay the same in a few cases. With `cameras_` holding A and B, an enable call for B finds B in the list and appends nothing, both now and with `setListed`. A disable call for A leaves just B: `list.erase(std::remove(...), list.end())` and `std::erase(list, item)` both drop the matching pointers and keep the rest in order. An enable call for A after that gives B, A, because new items still go to the end. A disable call for a component that is not in the list changes nothing in either form. That case is real, since the scene's observer contract allows a stop for a component whose start was never told. `removeFrom` takes a `const T*` and the helper takes a `T*`, which fits because every branch passes the non-const pointer from its cast.

Nothing outside these lines has to change, as the signature of `observe` stays the same. A test should pin down the order after disabling and re-enabling one of several components, a repeated enable that does not duplicate, and a stop for an unlisted component. Frame extraction probably relies on the list order for some ties, so the order deserves its own check. Enabling and disabling a mesh filter should also still reach `addMesh` and `removeMesh` respectively.

@@ -19,13 +19,15 @@
 namespace velmo::render {
 namespace {
 
+// Makes `list` hold `item` once if `listed` is true, and not at all otherwise. A new item goes to
+// the end, and the other items keep their order.
 template <class T>
-void addOnce(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
-template <class T>
-void removeFrom(std::vector<T*>& list, const T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+void setListed(std::vector<T*>& list, T* item, bool listed) {
+    if (!listed) {
+        std::erase(list, item);
+    } else if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
 }
 
 // True when `a` comes before `b` in a depth-first walk of the scene (roots in order).
@@ -76,7 +78,11 @@
 void RenderWorld::observe(Component& component, bool enabled) {
     Component* c = &component;
     if (auto* filter = dynamic_cast<MeshFilter*>(c)) {
-        enabled ? addMesh(*filter) : removeMesh(*filter);
+        if (enabled) {
+            addMesh(*filter);
+        } else {
+            removeMesh(*filter);
+        }
     } else if (auto* skin = dynamic_cast<SkinnedMesh*>(c)) {
         SceneObject& object = skin->object();
         if (enabled) {
@@ -88,19 +94,19 @@
         // already exist, and addMesh looks in skins_ for the other order.
         linkSkin(object);
     } else if (auto* camera = dynamic_cast<Camera*>(c)) {
-        enabled ? addOnce(cameras_, camera) : removeFrom(cameras_, camera);
+        setListed(cameras_, camera, enabled);
     } else if (auto* light = dynamic_cast<Light*>(c)) {
-        enabled ? addOnce(lights_, light) : removeFrom(lights_, light);
+        setListed(lights_, light, enabled);
     } else if (auto* source = dynamic_cast<PunctualLightSource*>(c)) {
-        enabled ? addOnce(lightSources_, source) : removeFrom(lightSources_, source);
+        setListed(lightSources_, source, enabled);
     } else if (auto* settings = dynamic_cast<RenderSettings*>(c)) {
-        enabled ? addOnce(settings_, settings) : removeFrom(settings_, settings);
+        setListed(settings_, settings, enabled);
     } else if (auto* terrain = dynamic_cast<Terrain*>(c)) {
-        enabled ? addOnce(terrains_, terrain) : removeFrom(terrains_, terrain);
+        setListed(terrains_, terrain, enabled);
     } else if (auto* canvas = dynamic_cast<UiCanvas*>(c)) {
-        enabled ? addOnce(canvases_, canvas) : removeFrom(canvases_, canvas);
+        setListed(canvases_, canvas, enabled);
     } else if (auto* contact = dynamic_cast<ContactShadow*>(c)) {
-        enabled ? addOnce(contactShadows_, contact) : removeFrom(contactShadows_, contact);
+        setListed(contactShadows_, contact, enabled);
     }
 }
 
